In `LanClient`, the rules for what a host may send are scattered across the handlers. Each of the five message handlers opens with its own phase test and its own unpacking of a parse error. The sender, roster and turn rules sit between those tests and the lines that change the client. To learn what is legal in a given phase, a maintainer has to read every handler. Please restructure this so that the phase rules can be read in one place and the checks stand apart from the state changes. Refusal texts, their order, signals and counters must stay exactly as they are.

Today `handle` only dispatches by `MessageKind`, and each handler decides for itself whether its message is welcome. `handleSeatAssignment` wants `NetPhase::Joining`, `handleRosterUpdate` wants `Seated`, `handleAction` wants `Playing`, and `handleDeal` and `handleChat` accept either `Seated` or `Playing`. Together these conditions are the client's half of the protocol's state machine, but no single place states it. The join request is a sixth case: it falls out of the switch and is refused at the bottom of `handle`.

After the phase test comes a second repeated block. All five handlers call a parse function, look for a `WireError` with `std::get_if`, convert its `std::string` to a `QString`, call `fault` with `PeerLoss::Cause::InvalidMessage`, and finally take the real message out with `std::get`. Only the message type differs. The rules particular to a message come after that, so in `handleAction` the sender rule, the table command rule and the turn rule all stand before the first line that changes a member.

The cause is that a check and its consequence are written as one statement. Every rule ends in a call to `fault`, directly or through the `refuse` lambda in `handleAction`, so a rule can only live inside a member function that returns nothing. If a check instead returns the reason for a refusal, it can be an ordinary function of its inputs, and the handler decides once what to do with that reason. That is the core of the design: a `Refusal`, which is a `std::optional<QString>`, empty when the message passes.

I keep these functions in an unnamed namespace in this source file. The handlers are members declared with a `const QByteArray&` parameter, and changing those declarations would pull the class interface into a change that concerns only its implementation. Free functions also make the dependencies explicit: `refuseRoster` sees an update, a seat and a count, and it has no way to close the table or touch a counter.

For the phase rules I prefer a switch to a lookup table from kind to phases. Each kind has its own refusal text, and two kinds accept two phases, so a table would need a phase set and a string per row and would read no better. A switch over the enum without a `default` also lets the compiler warn about an unhandled kind if `MessageKind` grows. The abort notice passes in every phase, and the join request passes in none, so that second case joins the others and the trailing call to `fault` disappears from `handle`.

`handle` asks `refuseByPhase` before it dispatches. The order of questions therefore stays the same: phase first, then parsing, then the rules of the message. This matters when a message is wrong in two ways. A malformed deal that arrives before the seat assignment is refused today for its phase, because the phase test precedes `parseDealMessage`, and it must still be refused for its phase.

Take a deal that arrives while `m_phase` is `Joining`. At present `handleDeal` finds the phase neither `Seated` nor `Playing` and faults with "a deal before the seat assignment". Under the new code `handleDeal` is never entered: `refuseByPhase` returns the same text and `handle` passes it to `fault` with the same cause, `InvalidMessage`. In neither version does the deal reach the parser, `m_dealsReceived` or the engine.

For parsing, a small template, `unpack`, takes the variant and a message to fill. It deduces the type from both arguments, so passing a result of the wrong type does not compile. I considered returning an optional message instead, but then the error text would need a second channel. Filling a local message and returning the `Refusal` gives parsing the same shape as the other checks, so they can be chained with `if (!refusal)`. The message structs are all default constructible, which this approach needs.

The sender rule exists twice today, once for action units and once for chat lines: the sender must be another seat, and it must be taken. Only the opening words of the text differ. `refuseSender` takes those words and the result of `seatTaken`, which stays a private member and is therefore evaluated by the handler. With `m_netSeat` 2 and `m_netClientCount` 1, an action unit of seat 4 is refused with "an action unit of network seat 4" before and after, because seats 1 to 3 are the taken ones. A unit of seat 3 passes this rule in both versions.

The roster rule deserves care because its condition is inverted when it moves. At present an update is refused if its count is at most `m_netClientCount` or below `m_netSeat - 1`. The new function accepts it if the count is greater than `m_netClientCount` and at least `m_netSeat - 1`, which is the exact complement. At network seat 3 with a stored count of 1, a repeated update with count 1 gives "a roster update for 2 clients at network seat 3" in both versions, and an update with count 2 passes in both.

In `handleAction` the order of the remaining rules also has to hold. The table command rule comes before the turn rule, and the turn rule applies only when there is an engine, so `refuseDecision` takes a pointer and tests it. The handler passes `m_netClientCount + 1`, the same number of clients that `actsOutOfTurn` receives today. Each later check runs only if no earlier one refused, so `unit` is never examined after a failed parse.

The state changes themselves do not move relative to the engine calls. `m_tricksCollected` is still incremented before `remoteAction`, for the reason its comment gives, and `handleDeal` still sets the phase and the counters before `remoteDeal`. Only the reading of the `InputResult` is shared: `refusedByEngine` yields a reason for `InputStatus::Rejected` and nothing for any other status, so a queued input is still no fault.

`sendChat` carries the same pair of phase comparisons as the deal and chat rules, only for the outgoing direction. It can use the same small predicate, `atTable`, so that the meaning of being at the table is spelled out once. Its other two conditions, a live connection and a non-empty wire text, stay where they are. The description at the top of the file says that each handler checks the phase, which stops being true, so it has to describe the new division of work.

Nothing a caller can observe should differ, so tests should pin the refusals as they are: one message per kind in a wrong phase, with its cause and detail text, and a join request sent to a client. I would add a malformed deal during joining to fix the order of phase and parsing, the repeated roster update above, and an action unit from a free seat. A collect unit from seat 2 or 3 should be refused as a table command, not as a turn error. These cases cover the places where moving a condition could quietly alter it.

@@ -1,16 +1,112 @@
 /*
  * Joins a LAN table as one client, moving through Idle, Joining, Seated and Playing. connectToHost
  * resets the state and wires the connection's signals. Received bytes go through m_buffer in read,
- * are cut into messages and dispatched by handle to one handler per kind. Each handler checks the
- * phase and parses the message, then updates the roster or counters and passes the result to the
- * engine. Every protocol, engine or connection problem goes through fault, which reports by phase.
+ * are cut into messages, checked against the phase and dispatched by handle to one handler per kind.
+ * The checks are free functions that return why a message is refused and change nothing themselves.
+ * Each handler runs those of its kind, then updates the roster or counters and passes the result to
+ * the engine. Every protocol, engine or connection problem goes through fault, which reports by phase.
  * m_generation lets a handler that closes the table stop further cutting of the same bytes.
  */
 #include "lan_client.h"
 
 #include "i18n/phrase_rows.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vexlar::lan {
+
+namespace {
+
+// Why something the host sent is refused; empty when it passes. The checks below only answer: the
+// handler that asks passes the reason to fault.
+using Refusal = std::optional<QString>;
+
+// Seated waits for the first deal, Playing is everything after it.
+bool atTable(NetPhase phase) {
+    return phase == NetPhase::Seated || phase == NetPhase::Playing;
+}
+
+// Which messages the host may send in which phase.
+Refusal refuseByPhase(MessageKind kind, NetPhase phase) {
+    switch (kind) {
+    case MessageKind::SeatAssignment:
+        if (phase != NetPhase::Joining)
+            return QStringLiteral("a second seat assignment");
+        break;
+    case MessageKind::RosterUpdate:
+        if (phase != NetPhase::Seated)
+            return QStringLiteral("a roster update outside the joining");
+        break;
+    case MessageKind::Deal:
+        if (!atTable(phase))
+            return QStringLiteral("a deal before the seat assignment");
+        break;
+    case MessageKind::ActionUnit:
+        if (phase != NetPhase::Playing)
+            return QStringLiteral("an action unit before the first deal");
+        break;
+    case MessageKind::Chat:
+        if (!atTable(phase))
+            return QStringLiteral("a chat line before the seat assignment");
+        break;
+    case MessageKind::Abort:
+        break; // the host may give up at any time
+    case MessageKind::JoinRequest:
+        // The one kind the host should never send a client.
+        return QStringLiteral("a join request sent to a client");
+    }
+    return std::nullopt;
+}
+
+// Moves a parsed message into `message`, or returns the parser's reason and leaves `message` alone.
+template <class Message>
+Refusal unpack(std::variant<Message, WireError> parsed, Message& message) {
+    if (const auto* error = std::get_if<WireError>(&parsed))
+        return QString::fromStdString(error->message);
+    message = std::get<Message>(std::move(parsed));
+    return std::nullopt;
+}
+
+// What the host passes on must come from another seat that is taken; `what` names the message.
+Refusal refuseSender(const QString& what, int sender, int ownSeat, bool taken) {
+    if (sender != ownSeat && taken)
+        return std::nullopt;
+    return QStringLiteral("%1 of network seat %2").arg(what).arg(sender);
+}
+
+// Only a client that joined earlier hears of a later one, and each join once.
+Refusal refuseRoster(const RosterUpdate& update, int ownSeat, int netClientCount) {
+    if (update.netClientCount > netClientCount && update.netClientCount >= ownSeat - 1)
+        return std::nullopt;
+    return QStringLiteral("a roster update for %1 clients at network seat %2")
+        .arg(update.netClientCount + 1)
+        .arg(ownSeat);
+}
+
+// Whether the sender may take this decision now, at a table of `clients` clients.
+Refusal refuseDecision(const ActionUnit& unit, const Engine* engine, int ownSeat, int clients) {
+    const int sender = unit.senderSeat;
+    const bool tableCommand =
+        unit.action.kind == ActionKind::Begin || unit.action.kind == ActionKind::Collect;
+    // Network seat 1 is the host, the only seat allowed to begin deals and collect tricks.
+    if (tableCommand && sender != 1)
+        return QStringLiteral("network seat %1 began a deal or collected a trick").arg(sender);
+    // The turn check needs the engine's state, so it is skipped when there is no engine.
+    if (engine && actsOutOfTurn(*engine, ownSeat, clients, unit.action, sender))
+        return QStringLiteral("network seat %1 acted out of turn").arg(sender);
+    return std::nullopt;
+}
+
+// The engine's own verdict; an input it queued is not refused.
+Refusal refusedByEngine(const InputResult& result) {
+    if (result.status != InputStatus::Rejected)
+        return std::nullopt;
+    return QString::fromStdString(result.reason);
+}
+
+} // namespace
 
 // The roster starts as computer names, so seatNames has a name for each seat before the host sends
 // one.
@@ -73,7 +169,7 @@
 // sees exactly what was sent.
 QString LanClient::sendChat(const QString& text) {
     const QByteArray wire = chatTextToWire(text);
-    if ((m_phase != NetPhase::Seated && m_phase != NetPhase::Playing) || !m_connection || wire.isEmpty())
+    if (!atTable(m_phase) || !m_connection || wire.isEmpty())
         return {};
     m_connection->send(formatChatLine({m_netSeat, wire}));
     const QString shown = fromWire(wire);
@@ -152,6 +248,9 @@
 }
 
 void LanClient::handle(const CutMessage& message) {
+    // Asked here for every kind, so a handler runs only in a phase that expects its message.
+    if (const Refusal refusal = refuseByPhase(message.kind, m_phase))
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     switch (message.kind) {
     case MessageKind::SeatAssignment:
         return handleSeatAssignment(message.bytes);
@@ -167,19 +266,14 @@
         // After a complete game fault stays quiet, so an abort at that point emits nothing.
         return fault(PeerLoss::Cause::Aborted, QStringLiteral("the host ended the game"));
     case MessageKind::JoinRequest:
-        break;
-    }
-    // Reached only by a join request, the one kind the host should never send a client.
-    fault(PeerLoss::Cause::InvalidMessage, QStringLiteral("a join request sent to a client"));
+        break; // refused above in every phase
+    }
 }
 
 void LanClient::handleSeatAssignment(const QByteArray& bytes) {
-    if (m_phase != NetPhase::Joining)
-        return fault(PeerLoss::Cause::InvalidMessage, QStringLiteral("a second seat assignment"));
-    const auto parsed = parseSeatAssignment(bytes);
-    if (const auto* error = std::get_if<WireError>(&parsed))
-        return fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(error->message));
-    const SeatAssignment& assignment = std::get<SeatAssignment>(parsed);
+    SeatAssignment assignment;
+    if (const Refusal refusal = unpack(parseSeatAssignment(bytes), assignment))
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     m_netSeat = assignment.netSeat;
     // The host counts clients minus one: at network seat 3 there are two clients (seats 2 and 3),
     // so the count is 1.
@@ -196,18 +290,12 @@
 }
 
 void LanClient::handleRosterUpdate(const QByteArray& bytes) {
-    if (m_phase != NetPhase::Seated)
-        return fault(PeerLoss::Cause::InvalidMessage, QStringLiteral("a roster update outside the joining"));
-    const auto parsed = parseRosterUpdate(bytes);
-    if (const auto* error = std::get_if<WireError>(&parsed))
-        return fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(error->message));
-    const RosterUpdate& update = std::get<RosterUpdate>(parsed);
-    // Only a client that joined earlier hears of a later one, and each join once.
-    if (update.netClientCount <= m_netClientCount || update.netClientCount < m_netSeat - 1)
-        return fault(PeerLoss::Cause::InvalidMessage,
-                     QStringLiteral("a roster update for %1 clients at network seat %2")
-                         .arg(update.netClientCount + 1)
-                         .arg(m_netSeat));
+    RosterUpdate update;
+    Refusal refusal = unpack(parseRosterUpdate(bytes), update);
+    if (!refusal)
+        refusal = refuseRoster(update, m_netSeat, m_netClientCount);
+    if (refusal)
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     m_netClientCount = update.netClientCount;
     m_names = update.names;
     if (m_engine)
@@ -216,11 +304,9 @@
 }
 
 void LanClient::handleDeal(const QByteArray& bytes) {
-    if (m_phase != NetPhase::Seated && m_phase != NetPhase::Playing)
-        return fault(PeerLoss::Cause::InvalidMessage, QStringLiteral("a deal before the seat assignment"));
-    const auto parsed = parseDealMessage(bytes.toStdString());
-    if (const auto* error = std::get_if<WireError>(&parsed))
-        return fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(error->message));
+    DealMessage deal;
+    if (const Refusal refusal = unpack(parseDealMessage(bytes.toStdString()), deal))
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     // The first deal moves Seated to Playing, after which roster updates fault. The counters
     // change before the engine judges the deal.
     m_phase = NetPhase::Playing;
@@ -228,58 +314,44 @@
     ++m_dealsReceived;
     m_tricksCollected = 0;
     if (m_engine) {
-        const InputResult result = m_engine->remoteDeal(std::get<DealMessage>(parsed));
-        if (result.status == InputStatus::Rejected)
-            fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(result.reason));
+        if (const Refusal refusal = refusedByEngine(m_engine->remoteDeal(deal)))
+            fault(PeerLoss::Cause::InvalidMessage, *refusal);
     }
 }
 
 void LanClient::handleAction(const QByteArray& bytes) {
-    if (m_phase != NetPhase::Playing)
-        return fault(PeerLoss::Cause::InvalidMessage, QStringLiteral("an action unit before the first deal"));
-    const auto parsed = parseActionUnit(bytes.toStdString());
-    if (const auto* error = std::get_if<WireError>(&parsed))
-        return fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(error->message));
-    const ActionUnit unit = std::get<ActionUnit>(parsed);
-    const auto refuse = [&](const QString& why) { fault(PeerLoss::Cause::InvalidMessage, why); };
-
-    const int sender = unit.senderSeat;
+    ActionUnit unit;
+    Refusal refusal = unpack(parseActionUnit(bytes.toStdString()), unit);
     // With a count of 1, seats 1 to 3 are taken and seat 4 is not; a unit claiming this program's
     // own seat is refused too.
-    if (sender == m_netSeat || !seatTaken(sender))
-        return refuse(QStringLiteral("an action unit of network seat %1").arg(sender));
-    const bool tableCommand =
-        unit.action.kind == ActionKind::Begin || unit.action.kind == ActionKind::Collect;
-    // Network seat 1 is the host, the only seat allowed to begin deals and collect tricks.
-    if (tableCommand && sender != 1)
-        return refuse(QStringLiteral("network seat %1 began a deal or collected a trick").arg(sender));
-    // The turn check needs the engine's state, so it is skipped when there is no engine.
-    if (m_engine && actsOutOfTurn(*m_engine, m_netSeat, m_netClientCount + 1, unit.action, sender))
-        return refuse(QStringLiteral("network seat %1 acted out of turn").arg(sender));
+    if (!refusal)
+        refusal = refuseSender(QStringLiteral("an action unit"), unit.senderSeat, m_netSeat,
+                               seatTaken(unit.senderSeat));
+    if (!refusal)
+        refusal = refuseDecision(unit, m_engine, m_netSeat, m_netClientCount + 1);
+    if (refusal)
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     // Counted before the engine applies the unit, so gameComplete sees the last collection even
     // while the engine is still handling it.
     if (unit.action.kind == ActionKind::Collect)
         ++m_tricksCollected;
     if (m_engine) {
-        const InputResult result = m_engine->remoteAction(unit.action);
-        if (result.status == InputStatus::Rejected)
-            refuse(QString::fromStdString(result.reason));
+        refusal = refusedByEngine(m_engine->remoteAction(unit.action));
+        if (refusal)
+            fault(PeerLoss::Cause::InvalidMessage, *refusal);
     }
 }
 
 void LanClient::handleChat(const QByteArray& bytes) {
-    if (m_phase != NetPhase::Seated && m_phase != NetPhase::Playing)
-        return fault(PeerLoss::Cause::InvalidMessage,
-                     QStringLiteral("a chat line before the seat assignment"));
-    const auto parsed = parseChatLine(bytes);
-    if (const auto* error = std::get_if<WireError>(&parsed))
-        return fault(PeerLoss::Cause::InvalidMessage, QString::fromStdString(error->message));
-    const ChatLine& line = std::get<ChatLine>(parsed);
+    ChatLine line;
+    Refusal refusal = unpack(parseChatLine(bytes), line);
     // Like actions, a chat line must come from another taken seat; this program's own lines are
     // echoed by sendChat instead.
-    if (line.netSeat == m_netSeat || !seatTaken(line.netSeat))
-        return fault(PeerLoss::Cause::InvalidMessage,
-                     QStringLiteral("a chat line of network seat %1").arg(line.netSeat));
+    if (!refusal)
+        refusal = refuseSender(QStringLiteral("a chat line"), line.netSeat, m_netSeat,
+                               seatTaken(line.netSeat));
+    if (refusal)
+        return fault(PeerLoss::Cause::InvalidMessage, *refusal);
     // Marked incoming, unlike sendChat's echo.
     emit chatLine(line.netSeat, fromWire(line.text), true);
 }
